The tests for `Formats` say little about time zones. Only one numeric date is shown outside UTC, and relative dates and the long date style are checked in UTC alone. A mistake in the zone, or days counted as 24 hours across a clock change, could therefore go unnoticed. Please cover zones ahead of and behind UTC, summer and winter time, dates that already carry another zone, and relative dates across both clock changes of a year. Users see these texts in their own zone. The existing checks must stay as they are.

`Formats` takes the time zone as an argument in `date`, `longDate` and `relativeDate`, and its header makes a promise for each. A date is written in `zone`, and the units of a relative date are counted in `zone`. The tests hold the first promise to one example and the second to none. The Tokyo row shows 23:30 UTC on 5 September as "09/06/2025", while the German `longDate` check and the closing `relativeDate` check both pass `utcZone`.

UTC is the one zone in which many mistakes cannot show. If `longDate` ignored its zone and formatted in UTC, the present German check would still read "5. September 2025". If `relativeDate` ignored its zone, the check with an invalid date would still give an empty string. This matters because the functions that QML calls use the system's time zone, so most people see text made in a zone that these checks do not touch.

The relative dates need the most care, because a calendar day is not always 24 hours long. The comment in that test explains that 23 hours after noon reads "in 23 hours", while a full day reads "tomorrow". That is right in UTC, but it does not hold everywhere. In Berlin the day from noon on 29 March 2025 to noon on 30 March has only 23 hours, so the same elapsed time has to read "tomorrow" there.

Worked through with values, `now` is 11:00 UTC on 29 March and the date is 10:00 UTC on 30 March. Both are noon in Berlin, so counting in Berlin gives one whole day and "tomorrow". Counting in UTC gives 23 hours and "in 23 hours". The present tests hold no such pair, so an implementation that divided the elapsed milliseconds by 86400000 would get past them. With the pair in place, the Berlin half fails for that implementation.

The autumn change gives the opposite trap. Noon in Berlin is 10:00 UTC on 25 October and 11:00 UTC on 26 October, which is 25 hours. Going from noon to noon must read "tomorrow", but 24 hours after the first noon is only 11:00 on the next Berlin day. No whole day has passed yet, so the text is "in 24 hours". In UTC and in Tokyo the same two moments are exactly one day apart and read "tomorrow".

I want each of these moments checked in Berlin and in a zone without a clock change. The Berlin text alone would show that the answer is right, but the pair shows that the zone is the reason for it. The direction matters too, so the 23-hour day is also walked backwards. That gives "yesterday" in Berlin and "23 hours ago" in UTC, and it catches code that steps correctly only into the future.

One way to do this would be to add a zone column to the existing relative table. I decide against it, because its dates are offsets from a single `now`, and the clock changes need a different `now` for spring and for autumn. Every row would have to carry two more values that are the same almost everywhere. A separate test with its own table keeps the existing rows untouched and lets its comment explain the four noons once.

The comment in the existing test does need an addition. As it stands, it can be read as a general rule that 23 hours are never a day. I keep its explanation and add that this table is counted in UTC, where a day always has 24 hours, and that the clock changes have their own test. Otherwise the two tests would seem to contradict each other.

For the wall clock I use `hourMinute` in German. German writes a 24-hour clock, so "08:30" cannot be confused with an evening hour, and the check does not depend on the space that English locale data puts before "PM". The same rows check `longDate`, since the hour and the day must come from the same zone. At 23:30 UTC on 5 September, Tokyo has to give "08:30" and "6. September 2025", whereas a version stuck in UTC would give "23:30" and the 5th.

Those rows also need a zone behind UTC and one whose offset varies. In New York 02:00 UTC on 5 September is 22:00 on the 4th, so the day moves backwards. Berlin shows 14:30 UTC as "16:30" in September and "15:30" in January, which rules out a fixed offset taken once per zone. The two moments 00:59 and 01:00 UTC on 30 March read "01:59" and "03:00", which pins the jump itself.

There is a second gap besides the `zone` argument: a `QDateTime` carries a zone of its own. The helper `utc` always makes UTC dates, so a formatter that took the hour from the date's own fields would look correct. I therefore pass the moment 23:30 UTC on 5 September as a Tokyo date and ask for it in UTC. Its own calendar day is the 6th, but the expected text is "09/05/2025".

The relative table gets the same treatment. One day after `now`, expressed in Tokyo time, must still read "tomorrow", and `now` expressed in Berlin time must still read "now". If the wall clock values were compared instead of the moments, the second case would differ by an hour, because Berlin is one hour ahead of UTC on 10 March. Both rows fit the table as it is, since only the date column changes.

Named zones make the tests depend on a time zone database, but the Tokyo row already needs one, so this is no new kind of requirement. The dates all lie in 2025, which keeps the expected offsets and clock changes fixed. I define the zones next to `utcZone`, with their offsets in comments, so that a reader can recompute each expected string without looking anything up.

The expectations rest on the contract in the header: the largest calendar unit that differs, counted in `zone`. `Formats` probably steps an ICU calendar set to that zone, and such a calendar keeps the wall clock when it adds a day, which fits both Berlin cases. I still have to check that when the tests run. No function changes and no existing expectation is loosened; the only new demands are on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * in several locales. Each test walks a table of cases, with a trace naming the case that failed.
  * Locale, time zone and the current moment are passed in as arguments, so the expected strings do
  * not hang on the settings or clock of the machine. Invalid dates and NaN are expected to give an
- * empty string.
+ * empty string. Zones other than UTC are checked for the day and the hour they show and, around the
+ * clock changes of a year, for the length of their days.
  */
 #include "ui/Formats.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const QTimeZone utcZone(QByteArrayLiteral("UTC"));
+// Nine hours ahead of UTC all year.
+const QTimeZone tokyoZone(QByteArrayLiteral("Asia/Tokyo"));
+// Behind UTC, by four hours in summer.
+const QTimeZone newYorkZone(QByteArrayLiteral("America/New_York"));
+// One hour ahead of UTC in winter and two in summer. In 2025 the clocks go forward on 30 March and
+// back on 26 October, both times at 01:00 UTC.
+const QTimeZone berlinZone(QByteArrayLiteral("Europe/Berlin"));
 
 // Leaving out the time gives midnight.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -34,7 +42,9 @@
     // and an afternoon hour tells a 12-hour clock from a 24-hour one.
     const QDateTime day = utc(2025, 9, 5, 14, 30);
     // In the Tokyo case 23:30 UTC on the 5th is 08:30 on the 6th, nine hours ahead, hence
-    // "09/06/2025". The last case holds an invalid date.
+    // "09/06/2025". In the New York case 02:00 UTC on the 5th is 22:00 on the 4th, four hours
+    // behind. The case after it is a date that carries Tokyo time, where it is the 6th, but is
+    // asked for in UTC. The last case holds an invalid date.
     const Case cases[] = {
         {"en_US", Formats::numericDate, day, "UTC", QStringLiteral("09/05/2025")},
         {"de_DE", Formats::numericDate, day, "UTC", QStringLiteral("05.09.2025")},
@@ -44,6 +54,9 @@
         {"de_DE", Formats::abbreviatedDate, day, "UTC", QStringLiteral("5. Sept. 2025")},
         // The day of the zone, not of UTC.
         {"en_US", Formats::numericDate, utc(2025, 9, 5, 23, 30), "Asia/Tokyo", QStringLiteral("09/06/2025")},
+        {"en_US", Formats::numericDate, utc(2025, 9, 5, 2, 0), "America/New_York", QStringLiteral("09/04/2025")},
+        {"en_US", Formats::numericDate, utc(2025, 9, 5, 23, 30).toTimeZone(tokyoZone), "UTC",
+         QStringLiteral("09/05/2025")},
         {"en_US", Formats::numericDate, QDateTime(), "UTC", QString()},
     };
     for (const Case& c : cases) {
@@ -62,6 +75,34 @@
     EXPECT_EQ(Formats::longDate(day, QLocale(QStringLiteral("de_DE")), utcZone), QStringLiteral("5. September 2025"));
 }
 
+TEST(FormatsTest, ClockAndLongDateFollowTheZone)
+{
+    struct Case {
+        QDateTime date;
+        QTimeZone zone;
+        QString clock;
+        QString longDate;
+    };
+    // Berlin shows the same UTC hour differently in summer and in winter. The last two cases are a
+    // minute apart, on either side of the moment when its clocks go forward from 2:00 to 3:00.
+    const Case cases[] = {
+        {utc(2025, 9, 5, 14, 30), tokyoZone, QStringLiteral("23:30"), QStringLiteral("5. September 2025")},
+        {utc(2025, 9, 5, 23, 30), tokyoZone, QStringLiteral("08:30"), QStringLiteral("6. September 2025")},
+        {utc(2025, 9, 5, 2, 0), newYorkZone, QStringLiteral("22:00"), QStringLiteral("4. September 2025")},
+        {utc(2025, 9, 5, 14, 30), berlinZone, QStringLiteral("16:30"), QStringLiteral("5. September 2025")},
+        {utc(2025, 1, 5, 14, 30), berlinZone, QStringLiteral("15:30"), QStringLiteral("5. Januar 2025")},
+        {utc(2025, 3, 30, 0, 59), berlinZone, QStringLiteral("01:59"), QStringLiteral("30. März 2025")},
+        {utc(2025, 3, 30, 1, 0), berlinZone, QStringLiteral("03:00"), QStringLiteral("30. März 2025")},
+    };
+    // German has a 24-hour clock, so the hour alone tells morning from evening.
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString() + " " + c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Formats::date(c.date, Formats::hourMinute, german, c.zone), c.clock);
+        EXPECT_EQ(Formats::longDate(c.date, german, c.zone), c.longDate);
+    }
+}
+
 TEST(FormatsTest, RelativeDatesNameTheLargestUnitThatDiffers)
 {
     // A fixed noon serves as the current moment, and the dates in the table are offsets from it.
@@ -75,7 +116,8 @@
     // Elapsed time decides, not the calendar day: 23 hours after noon is 11:00 on the next day,
     // yet it reads "in 23 hours", while a full day reads "tomorrow". The largest whole unit wins
     // and the rest is dropped: two months and three days is 64 days, over nine weeks, but reads
-    // "in 2 months"; a year and 40 days back reads "last year".
+    // "in 2 months"; a year and 40 days back reads "last year". This table is counted in UTC, where
+    // a day always has 24 hours; days with a clock change have a test of their own below.
     const Case cases[] = {
         {"minutes ahead", now.addSecs(5 * 60), "en_US", QStringLiteral("in 5 minutes")},
         {"a day ahead", now.addDays(1), "en_US", QStringLiteral("tomorrow")},
@@ -93,6 +135,9 @@
         {"German hours back", now.addSecs(-3 * 3600), "de_DE", QStringLiteral("vor 3 Stunden")},
         {"Chinese yesterday", now.addDays(-1), "zh_Hans", QStringLiteral("昨天")},
         {"Chinese hours back", now.addSecs(-3 * 3600), "zh_Hans", QStringLiteral("3小时前")},
+        // The moment counts, not the zone that the date itself carries.
+        {"a day ahead, in Tokyo time", now.addDays(1).toTimeZone(tokyoZone), "en_US", QStringLiteral("tomorrow")},
+        {"same instant, in Berlin time", now.toTimeZone(berlinZone), "en_US", QStringLiteral("now")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +146,38 @@
     // With no valid date there is nothing to compare with the current moment, so the text is empty
     // and not "now".
     EXPECT_EQ(Formats::relativeDate(QDateTime(), now, QLocale(QStringLiteral("en_US")), utcZone), QString());
+}
+
+TEST(FormatsTest, RelativeDaysAreAsLongAsInTheZone)
+{
+    // Each of these is noon in Berlin. The clocks change in the night between the two noons of a
+    // pair, so the day from one to the other has 23 hours in spring and 25 in autumn.
+    const QDateTime springNoon = utc(2025, 3, 29, 11);
+    const QDateTime nextSpringNoon = utc(2025, 3, 30, 10);
+    const QDateTime autumnNoon = utc(2025, 10, 25, 10);
+    const QDateTime nextAutumnNoon = utc(2025, 10, 26, 11);
+    const QDateTime dayAfterAutumnNoon = autumnNoon.addSecs(24 * 3600);
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QDateTime date;
+        QTimeZone zone;
+        QString text;
+    };
+    const Case cases[] = {
+        {"23-hour day ahead", springNoon, nextSpringNoon, berlinZone, QStringLiteral("tomorrow")},
+        {"23 hours ahead in UTC", springNoon, nextSpringNoon, utcZone, QStringLiteral("in 23 hours")},
+        {"23-hour day back", nextSpringNoon, springNoon, berlinZone, QStringLiteral("yesterday")},
+        {"23 hours back in UTC", nextSpringNoon, springNoon, utcZone, QStringLiteral("23 hours ago")},
+        {"25-hour day ahead", autumnNoon, nextAutumnNoon, berlinZone, QStringLiteral("tomorrow")},
+        {"24 hours of a 25-hour day", autumnNoon, dayAfterAutumnNoon, berlinZone, QStringLiteral("in 24 hours")},
+        {"24 hours ahead in UTC", autumnNoon, dayAfterAutumnNoon, utcZone, QStringLiteral("tomorrow")},
+        {"24 hours ahead in Tokyo", autumnNoon, dayAfterAutumnNoon, tokyoZone, QStringLiteral("tomorrow")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Formats::relativeDate(c.date, c.now, QLocale(QStringLiteral("en_US")), c.zone), c.text);
+    }
 }
 
 TEST(FormatsTest, WholePercentages)
